In the Lines Viewer preview, when a modification replaces a run of lines with a run of a different length, old and new lines are compared strictly by position. One line added or dropped at the top of the run makes the following lines compare with unrelated text, so the preview marks words that do not really change.

Such runs should match the lines that share the most word text, keeping their order. Position should decide ties and runs too large to compare. Lines the run adds should appear where they will be written, including before a shown line when the line they follow is not shown. The count of changed lines stays as it is.

The weak point is in `previewLines`. For an old line inside a change, it computes `offset = line - 1 - c->aBegin` and compares that line with `b[c->bBegin + offset]`. The k-th old line therefore always meets the k-th new line. When both sides of the change have the same number of lines, this is a sensible reading. When they do not, it is right only if the extra lines happen to come last.

Take a block of two old lines, "open(file);" and "read(file);", which becomes three: "check(path);", "open(path);" and "read(path);". No line is equal on both sides, so this is one change of two lines into three. Today the first old line is compared with "check(path);" and reads "opencheck(filepath);". The second is compared with "open(path);" and reads "readopen(filepath);". Then "read(path);" follows, marked inserted as a whole. Every one of those lines is misleading.

What the user should see is "check(path);" as an inserted line, then "open(filepath);" and "read(filepath);", where only "file" is marked removed and "path" inserted. The same fault appears when lines are dropped. If "x = old;" and "keep(a);" become "keep(b);", the present code compares "x = old;" with "keep(b);" and shows "keep(a);" removed as a whole. It should show "x = old;" removed and the second line as "keep(ab);".

The new pairing keeps one property of the present code: every line of the shorter side gets a partner, and only the longer side has lines left over. Pairs also keep their order, so they never cross. The line at index `i` of the shorter side can then only meet index `i + s` of the longer side, where the shift `s` never decreases and never exceeds the difference in length. That restriction turns the problem into a small dynamic program instead of a general assignment.

The score of a pair is the number of bytes in the words both lines contain, with a repeated word counted as often as both sides hold it. I leave out blanks and punctuation, because two lines that share only a brace or a semicolon are not alike in any useful sense. Counting bytes rather than words lets a long identifier weigh more than a single letter. Only the first `kMaxDisplayText` bytes of each line are scored. This bounds the work on very long lines, and the text beyond that limit is not displayed anyway.

In the example, "open(file);" scores 0 against "check(path);" and 4 against "open(path);". "read(file);" scores 0 against "open(path);" and 4 against "read(path);". Pairing by position totals 0, shifting only the second line totals 4, and shifting both totals 8, so both lines shift by one. In the example with a dropped line, "keep(b);" scores 0 against "x = old;" and 4 against "keep(a);", so it is paired with the second old line.

Ties need a firm rule, because existing results depend on them. A line takes the smallest shift that still reaches the best total. If no other pairing beats the positional one, the result is exactly the positional pairing, so a change whose lines share no words looks the way it does today. Changes of equal length stay positional without any scoring. I considered scoring those too, but a substitution that touches every line of a run is naturally read line by line, and I do not want to disturb that.

One case deserves an honest look: a replacement that contains a line break splits one old line into two new ones. The old line is now paired with the half that keeps more of its words, and the other half is shown as inserted, before or after it. With equal shares the first half wins, as before. I think that is reasonable, since most of the old text stays unmarked.

Scoring costs one comparison per line of the shorter side and per possible shift. A file where a huge run is rewritten could make that expensive, so a run needing more than 16384 comparisons falls back to position. I could have called `diffSymbols` on each candidate pair instead, since it measures likeness more exactly. That would mean a full diff for every candidate, while merging two sorted word lists is cheap and accurate enough to choose a partner.

Placement is the second half of the change. Added lines can now occur before the first old line of a change or between two of them, and the present structures cannot express that. `insertedAfter` is filled only when `c.aBegin == c.aEnd`, that is, for pure insertions, and the surplus of a replaced run is handled by a separate test on the last old line. I replace both, along with `changeOf` and `shown`, by one record per old line. It says whether the line is kept, changed or removed, which new line it is compared with, which new lines follow it, and whether some entry shows it.

A pure insertion then needs no special branch: there are no pairs, so all its new lines follow the old line at `aBegin`. In the example, "check(path);" is recorded after the line that precedes the change. It appears there if that line is shown, and otherwise just before "open(file);" in its new form. This is the rule pure insertions already follow. Because changes are never adjacent, two changes cannot claim the same position, so one range of added lines per old line is enough.

This does alter one further visible result. Today, when a run grows and its last old line is not shown, the surplus new lines appear nowhere, even if the next unchanged line is shown. With the common rule they precede that next line. This matches the contract declared for `previewLines`, which says that added lines precede the line they come before when the line they follow is not shown. I want it stated as intended rather than discovered later.

Most files have changes that no entry shows, so I mark the shown lines first and work out pairs only where the result can appear. The relevant range runs from the old line before the change to the old line after it, because added lines can land beside either one. Two records beyond `a.size()` lines keep that range valid at the end of the file. `changedLines` is still counted for every change as the larger of its two sides, so the two-to-three example still counts 3.

Tests should pin down both examples, in a block entry and in single-line entries, so that the placement of "check(path);" is checked with and without the preceding line shown. They should also cover a growing run without common words, which must still pair by position with the surplus last, and a surplus that precedes the next shown line. A run beyond the comparison limit should be checked for the positional result. The existing expectations on single lines and on runs of equal length should hold unchanged, because `previewLineWithEnds` still builds each compared line.

@@ -2,14 +2,17 @@
  * Builds the preview of a modification for the Lines Viewer. Two lines are compared word by word,
  * with the words and line ends that change kept side by side and marked removed or inserted. Whole
  * texts are split into lines the way the viewer counts them and compared line by line with
- * diffLines. previewLines then indexes each change by the old lines it holds, and walks the lines
- * each Line or Multiline entry shows. It emits each line plain, changed or removed, with inserted
- * new lines placed next to the line they follow.
+ * diffLines. Where a change has more lines on one side, its old and new lines are paired by the
+ * words they share. previewLines plans what becomes of each old line near a shown one, and walks
+ * the lines each Line or Multiline entry shows. It emits each line plain, changed or removed, with
+ * inserted new lines placed next to the line they follow.
  */
 #include "engine/modify/preview_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "engine/modify/sequence_diff.h"
@@ -17,6 +20,9 @@
 
 namespace vsr::engine {
 namespace {
+
+// A change that would take more line comparisons than this has its lines paired by position.
+constexpr std::size_t kMaxPairingCost = std::size_t{1} << 14;
 
 // `c | 0x20` folds ASCII upper case onto lower case for the letter test. Bytes from 0x80 up count
 // as word bytes, so multibyte UTF-8 characters stay inside words.
@@ -43,6 +49,28 @@
     return out;
 }
 
+// The words of a line in sorted order. Blanks and punctuation are left out: lines that share only
+// a brace or a semicolon are not alike. Text past the display limit is not looked at.
+std::vector<std::string_view> sortedWords(std::string_view line) {
+    std::vector<std::string_view> words = tokens(line.substr(0, kMaxDisplayText));
+    std::erase_if(words, [](std::string_view w) { return !wordByte(static_cast<unsigned char>(w.front())); });
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The bytes of the words that two sorted lists have in common; a repeated word counts as often as
+// both lists hold it.
+std::size_t commonText(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t bytes = 0;
+    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+        const int order = i->compare(*j);
+        if (order == 0) bytes += i->size();
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return bytes;
+}
+
 // A mark's offset is the text length before the append, so it points at the added text. Empty text
 // adds no mark.
 void append(PreviewLine& line, std::string_view text, bool marked, bool inserted) {
@@ -88,6 +116,20 @@
     return std::max(last, e.lineNumber);
 }
 
+// Old lines first to last, 1-based and both included; empty when last < first.
+struct LineRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// The lines an entry shows of a text of `count` lines; none for the header and the overflow entry.
+LineRange shownLines(const FoundLine& e, std::size_t count) {
+    if (e.kind != FoundLineKind::Line && e.kind != FoundLineKind::Multiline) return {};
+    const std::int64_t last = std::min(lastLineOf(e), static_cast<std::int64_t>(count));
+    if (last < 1) return {};
+    return {static_cast<std::size_t>(std::max<std::int64_t>(e.lineNumber, 1)), static_cast<std::size_t>(last)};
+}
+
 }  // namespace
 
 // Each line is the slice between two successive cursor positions, which is how it keeps its line
@@ -121,6 +163,41 @@
     if (end == "\n") return "<LF>";
     if (end == "\r") return "<CR>";
     return "<no line end>";
+}
+
+// For each line of `few`, the index of its partner in `many`, which has at least as many lines.
+// Partners keep the order of the lines and share as much word text as possible in total. Among
+// equal answers the earliest partners win, so lines without common words are paired by position.
+std::vector<std::size_t> pairLines(std::span<const std::string_view> few, std::span<const std::string_view> many) {
+    std::vector<std::size_t> pairs(few.size());
+    std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+    // Line i can only meet line i + s, with a shift s that never decreases from line to line.
+    const std::size_t shifts = many.size() - few.size() + 1;
+    if (few.empty() || shifts == 1 || few.size() * shifts > kMaxPairingCost) return pairs;
+
+    std::vector<std::vector<std::string_view>> fewWords;
+    std::vector<std::vector<std::string_view>> manyWords;
+    for (std::string_view line : few) fewWords.push_back(sortedWords(line));
+    for (std::string_view line : many) manyWords.push_back(sortedWords(line));
+
+    // best[s]: the most text the lines from i on can share when their shifts are s or more.
+    // take: whether line i reaches that with the shift s itself.
+    std::vector<std::size_t> best(shifts, 0);
+    std::vector<char> take(few.size() * shifts, 0);
+    for (std::size_t i = few.size(); i-- > 0;) {
+        for (std::size_t s = shifts; s-- > 0;) {
+            const std::size_t here = commonText(fewWords[i], manyWords[i + s]) + best[s];
+            const bool last = s + 1 == shifts;
+            take[i * shifts + s] = last || here >= best[s + 1];
+            best[s] = last ? here : std::max(here, best[s + 1]);
+        }
+    }
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        while (!take[i * shifts + s]) ++s;
+        pairs[i] = i + s;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -175,6 +252,54 @@
     return line;
 }
 
+namespace {
+
+enum class LineFate { Kept, Changed, Removed };
+
+// What becomes of one old line, and which new lines come right after it.
+struct LinePlan {
+    LineFate fate = LineFate::Kept;
+    std::size_t partner = 0;     // index of the new line it is compared with, when changed
+    std::size_t addedBegin = 0;  // the new lines [addedBegin, addedEnd) follow this line
+    std::size_t addedEnd = 0;
+    bool shown = false;          // whether some entry shows the line
+};
+
+// Enters a change into the plans, which are indexed by 1-based old line; 0 stands for the place
+// before the first line. Changes are never adjacent, so no two of them add lines at one place.
+void planChange(std::vector<LinePlan>& plans, const DiffChange& c, const std::vector<std::string_view>& a,
+                const std::vector<std::string_view>& b) {
+    const std::span<const std::string_view> oldLines = std::span(a).subspan(c.aBegin, c.aEnd - c.aBegin);
+    const std::span<const std::string_view> newLines = std::span(b).subspan(c.bBegin, c.bEnd - c.bBegin);
+    if (oldLines.size() > newLines.size()) {
+        // Every new line has an old one; the old lines left over are removed.
+        for (std::size_t i = c.aBegin; i < c.aEnd; ++i) plans[i + 1].fate = LineFate::Removed;
+        const std::vector<std::size_t> pairs = pairLines(newLines, oldLines);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            LinePlan& plan = plans[c.aBegin + pairs[k] + 1];
+            plan.fate = LineFate::Changed;
+            plan.partner = c.bBegin + k;
+        }
+        return;
+    }
+    // Every old line has a new one; the new lines left over follow the old line before them. A pure
+    // insertion has no pairs, so all of it follows line aBegin.
+    const std::vector<std::size_t> pairs = pairLines(oldLines, newLines);
+    std::size_t next = c.bBegin;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::size_t partner = c.bBegin + pairs[k];
+        plans[c.aBegin + k].addedBegin = next;
+        plans[c.aBegin + k].addedEnd = partner;
+        plans[c.aBegin + k + 1].fate = LineFate::Changed;
+        plans[c.aBegin + k + 1].partner = partner;
+        next = partner + 1;
+    }
+    plans[c.aEnd].addedBegin = next;
+    plans[c.aEnd].addedEnd = c.bEnd;
+}
+
+}  // namespace
+
 LinesPreview previewLines(const LinesViewerContent& content, std::string_view before, std::string_view after) {
     const std::vector<std::string_view> a = viewerLines(before);
     const std::vector<std::string_view> b = viewerLines(after);
@@ -183,53 +308,43 @@
     LinesPreview preview;
     // One list per entry; entries other than Line and Multiline keep an empty list.
     preview.under.resize(content.count());
-    // For every old line (1-based), the change that holds it; insertions by the line they follow.
-    std::vector<const DiffChange*> changeOf(a.size() + 2, nullptr);
-    std::vector<const DiffChange*> insertedAfter(a.size() + 2, nullptr);
+    // One plan per old line (1-based), with a spare one at each end. The shown lines are marked
+    // first, so an insertion after a shown line is placed there and not also before the next line.
+    std::vector<LinePlan> plans(a.size() + 2);
+    for (const FoundLine& e : content.entries()) {
+        const LineRange range = shownLines(e, a.size());
+        for (std::size_t line = range.first; line <= range.last; ++line) plans[line].shown = true;
+    }
     for (const DiffChange& c : changes) {
         // The larger side counts: two lines replaced by three count as 3.
         preview.changedLines += std::max(c.aEnd - c.aBegin, c.bEnd - c.bBegin);
-        // A pure insertion's aBegin is the number of old lines before it, which is the 1-based
-        // line it follows; 0 means before the first line.
-        if (c.aBegin == c.aEnd) insertedAfter[c.aBegin] = &c;
-        for (std::size_t i = c.aBegin; i < c.aEnd; ++i) changeOf[i + 1] = &c;
-    }
-    // Marks the old lines that some entry shows, so an insertion after a shown line is placed
-    // there and not also before the next line.
-    std::vector<char> shown(a.size() + 2, 0);
-    for (const FoundLine& e : content.entries())
-        if (e.kind == FoundLineKind::Line || e.kind == FoundLineKind::Multiline)
-            for (std::int64_t n = e.lineNumber; n <= lastLineOf(e) && n <= static_cast<std::int64_t>(a.size()); ++n)
-                if (n > 0) shown[static_cast<std::size_t>(n)] = 1;
-
-    // New lines from bBegin + from to bEnd, each shown without its line end and marked inserted as
-    // a whole.
-    auto inserted = [&](std::vector<PreviewLine>& out, const DiffChange& c, std::size_t from) {
-        for (std::size_t k = c.bBegin + from; k < c.bEnd; ++k) out.push_back(wholeLine(lineBody(b[k]), true));
+        // A change can be seen at its own lines, at the line before it and at the line after it;
+        // where none of them is shown its lines need no pairing.
+        const auto first = plans.begin() + static_cast<std::ptrdiff_t>(c.aBegin);
+        const auto last = plans.begin() + static_cast<std::ptrdiff_t>(c.aEnd + 2);
+        if (std::any_of(first, last, [](const LinePlan& p) { return p.shown; })) planChange(plans, c, a, b);
+    }
+
+    // The new lines that follow an old line, each shown without its line end and marked inserted
+    // as a whole.
+    auto added = [&](std::vector<PreviewLine>& out, const LinePlan& plan) {
+        for (std::size_t k = plan.addedBegin; k < plan.addedEnd; ++k) out.push_back(wholeLine(lineBody(b[k]), true));
     };
     for (std::size_t index = 0; index < content.count(); ++index) {
-        const FoundLine& e = content.entry(index);
-        if (e.kind != FoundLineKind::Line && e.kind != FoundLineKind::Multiline) continue;
+        const LineRange range = shownLines(content.entry(index), a.size());
         std::vector<PreviewLine>& out = preview.under[index];
-        for (std::int64_t n = std::max<std::int64_t>(e.lineNumber, 1); n <= lastLineOf(e); ++n) {
-            const std::size_t line = static_cast<std::size_t>(n);
-            if (line > a.size()) break;
+        for (std::size_t line = range.first; line <= range.last; ++line) {
+            const LinePlan& plan = plans[line];
+            const std::string_view oldLine = a[line - 1];
             // Lines added between an unshown line and this one come first.
-            if (!shown[line - 1] && insertedAfter[line - 1]) inserted(out, *insertedAfter[line - 1], 0);
-            const DiffChange* c = changeOf[line];
-            if (!c) {
-                out.push_back(plainLine(lineBody(a[line - 1])));
-            } else {
-                // The k-th old line of a change is paired with its k-th new line; old lines beyond
-                // the new ones are shown removed as a whole.
-                const std::size_t offset = line - 1 - c->aBegin;
-                if (offset < c->bEnd - c->bBegin) out.push_back(previewLineWithEnds(a[line - 1], b[c->bBegin + offset]));
-                else out.push_back(wholeLine(lineBody(a[line - 1]), false));
-                // The old lines ran out before the new ones: the rest follows the last old line.
-                if (line == c->aEnd && c->bEnd - c->bBegin > c->aEnd - c->aBegin) inserted(out, *c, c->aEnd - c->aBegin);
+            if (!plans[line - 1].shown) added(out, plans[line - 1]);
+            switch (plan.fate) {
+                case LineFate::Kept: out.push_back(plainLine(lineBody(oldLine))); break;
+                case LineFate::Changed: out.push_back(previewLineWithEnds(oldLine, b[plan.partner])); break;
+                case LineFate::Removed: out.push_back(wholeLine(lineBody(oldLine), false)); break;
             }
-            // Pure insertions after this line follow it.
-            if (insertedAfter[line]) inserted(out, *insertedAfter[line], 0);
+            // Lines added after this line follow it.
+            added(out, plan);
         }
     }
     return preview;
